The on-screen death test only ever kills players whose protection is switched off. Nothing checks the opposite case: a protected player who takes the same hit should stay in the round and leave no limbs. If protection stopped working, or still let the limbs appear, this test would keep passing. Please cover a protected player standing in the same round as one who dies of the same cause, for blood, ice, ash and bones alike. The existing checks on deaths must stay as strict as they are. These rounds should also be saved as pictures when screenshots are requested.

The test runs two rounds from a table. Each row names a screenshot and two deaths, one per player, and each death has a cause and a colour that, by its comment, only that kind of limb paints. Just before the hits, the loop sets isProtected to false on both players and then calls kill with the row's cause. Twenty frames later it expects both players to be removed and at least 10 more pixels of the expected colour around each place than before.

So protection is something the test clears out of the way and never exercises. The comment on kill in gbxPlayer says that above the bottom edge a hit is ignored while the player is protected. If that stopped being true, every check here would still hold, because no row has a protected player. The same goes for a subtler fault, where the protected player survives but the limbs are thrown anyway. This test already counts limb colours, so it is the natural place to notice that second fault.

I let a row say which player is protected, with kNobody for the two rounds in which both die. A separate test would have to repeat the whole set-up of starting the round, placing the players, counting the pixels and running the frames, and it would also need the causes and colours again. With one more field in the table, the same steps serve both situations, and the protection line becomes a comparison of i with round.protectedPlayer. For the existing two rows that comparison is false for both players, so they are hit exactly as today.

Four new rows cover the four kinds. In each, both players take the same cause and one of them is protected. I keep the dying player the same as in the existing rows: the first player dies of causes 0 and 7, and the second of 15 and 14. That way each lone death is a pairing the test already relies on, and the new rows depend only on the documented effect of protection. They do not also assume that the other character leaves the same colours.

The harder question is what to expect of the picture around the protected player. Demanding exactly no new pixels would be too brittle: that player is alive and moving, and the death beside it shakes the screen according to the comment on kill, so a few pixels may come and go. The death in the same round gives a better yardstick. If the protected player left limbs too, its gain would probably be about as large as its neighbour's. I therefore require its gain to be less than half of the neighbour's, and I require that its removed flag is still false.

Some numbers show the difference. Suppose no pixels match beforehand and the first player's blood death brings 240 matching pixels. With protection working, the second player's place gains 0, and twice 0 is below 240, so the check passes. If the hit were drawn despite the protection and brought 230, twice that is 460, which is not below 240, so the check fails. Under the present lines this situation cannot arise at all: both players have isProtected false, so both are expected to be removed and to gain at least 10.

Comparing the players means both gains must be known before either is judged. I compute them in a small loop of their own after the screenshot is taken, then run the checks. For a dying player the old condition, a count of at least before[i] + 10, is the same as a gain of at least 10, so nothing is loosened. A negative gain, for instance when a matching pixel is covered, is harmless for the protected player because it is still below half of the neighbour's gain.

One assumption deserves care: limbs from the dying player must not land in numbers within the 150 pixels counted around the protected one. The two places are probably far enough apart for twenty frames of flight, and a stray piece or two would not reach half of the death's gain. The new rows also rely on the protected player being above the bottom edge, since the documented protection applies only there. The existing rounds need their players on screen anyway, so that should hold.

Each new row carries its own screenshot name. The pictures do not overwrite one another, and SCOPED_TRACE identifies the failing round by that name. The comment at the top speaks of pairs of deaths being written, which would no longer be accurate, so it has to mention the protected player and say that each round is written. The rest of the test stays as it is, and the game itself needs no change.

@@ -1,6 +1,6 @@
 // A death on screen: the limbs of a dead player show how it died (blood, ice, ash or bones), each
-// in colours of its own near where it fell. With TOVSHOLT_SCREENSHOT_DIR set each pair of deaths is
-// also written there as a PNG file.
+// in colours of its own near where it fell. A protected player takes the same hit unharmed and
+// leaves no limbs. With TOVSHOLT_SCREENSHOT_DIR set each round is also written there as a PNG file.
 #include "game/arena/player/gbxPlayer.h"
 #include "game/round/dzGameScene.h"
 #include "tests/engine/scenegraph/DrawingTestSupport.h"
@@ -17,6 +17,9 @@
 
 class GoreOnScreenTest : public tvtest::SceneTest {
 protected:
+    // The protected player of a round in which both die.
+    static constexpr int kNobody = -1;
+
     // Pixels within 150 window pixels of the point whose colour lies within 20 of the colour in
     // every channel.
     static int countNear(const engine::Vec2& point, resgen::Rgba colour)
@@ -48,10 +51,18 @@
     };
     const struct {
         const char* screenshot;
+        // The hit each player takes.
         Death deaths[2];
+        // Index of the player who is protected from its hit, or kNobody.
+        int protectedPlayer;
     } rounds[] = {
-        { "gore_blood_ice.png", { { 0, resgen::kBlood }, { 15, resgen::kIce } } },
-        { "gore_ash_bones.png", { { 7, resgen::kAshLight }, { 14, resgen::kBone } } },
+        { "gore_blood_ice.png", { { 0, resgen::kBlood }, { 15, resgen::kIce } }, kNobody },
+        { "gore_ash_bones.png", { { 7, resgen::kAshLight }, { 14, resgen::kBone } }, kNobody },
+        // The same hit on both, one of them protected.
+        { "gore_blood_protected.png", { { 0, resgen::kBlood }, { 0, resgen::kBlood } }, 1 },
+        { "gore_protected_ice.png", { { 15, resgen::kIce }, { 15, resgen::kIce } }, 0 },
+        { "gore_ash_protected.png", { { 7, resgen::kAshLight }, { 7, resgen::kAshLight } }, 1 },
+        { "gore_protected_bones.png", { { 14, resgen::kBone }, { 14, resgen::kBone } }, 0 },
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.screenshot);
@@ -73,15 +84,27 @@
             before[i] = countNear(seenAt[i], round.deaths[i].colour);
         }
         for (int i = 0; i < 2; ++i) {
-            scene->players[i]->isProtected = false;
+            scene->players[i]->isProtected = i == round.protectedPlayer;
             scene->players[i]->kill(round.deaths[i].cause, nullptr);
         }
         frames(20);
         EXPECT_TRUE(tvtest::saveScreenshot(round.screenshot, 960, 640));
+        // Pixels of the limbs' colour that the hits brought to each place.
+        int gained[2] {};
+        for (int i = 0; i < 2; ++i) {
+            gained[i] = countNear(seenAt[i], round.deaths[i].colour) - before[i];
+        }
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(round.deaths[i].cause);
-            EXPECT_TRUE(scene->players[i]->removed);
-            EXPECT_GE(countNear(seenAt[i], round.deaths[i].colour), before[i] + 10) << "at " << seenAt[i].x;
+            if (i == round.protectedPlayer) {
+                EXPECT_FALSE(scene->players[i]->removed);
+                // A few pixels may change around a living player; limbs would bring about as many
+                // as the other player's death does.
+                EXPECT_LT(2 * gained[i], gained[1 - i]) << "at " << seenAt[i].x;
+            } else {
+                EXPECT_TRUE(scene->players[i]->removed);
+                EXPECT_GE(gained[i], 10) << "at " << seenAt[i].x;
+            }
         }
     }
 }
